Holding Shift does nothing for an access point's position today. Dragging its marker or clicking to place a new one leaves it exactly where the pointer puts it, so lining up a row along a corridor means nudging by eye and ending a few centimetres off.

While Shift is held, moving or placing an access point should bring it exactly level with another access point on the floor when it is already nearly level on screen, horizontally, vertically or both. Without Shift, positions stay as they are, and the marker must still stay on the plan.

The position of an access point is set in two places. During a drag, continue_select_drag takes the pointer in metres, adds move->grab_offset and passes the sum through clamp_to_plan. On a click with the placement tool, run_access_points passes the clicked point straight through clamp_to_plan. Neither reads in.shift, although the aiming branch right after the move branch already hands in.shift to aim_angle_deg, where it rounds the angle to steps of 15 degrees. Wall points have a Shift constraint too, through snap_wall_point. Access point positions are a part of the plan where the key has no meaning, so giving it one fits what the user already knows.

The simplest meaning would be a fixed grid in metres. I decide against it because a grid starts at the plan's corner, and a corridor rarely lies on a multiple of half a metre from there. What people want is a row of access points that share a coordinate, and the other access points on the floor already define those rows and columns. So the reference is project.aps, and x and y are settled separately: one neighbour can supply the column while another supplies the row.

How near counts as nearly level should be judged on screen. A tolerance in metres would be invisible when zoomed out and would seize the marker from far away when zoomed in. I measure each axis after metres_to_screen and accept a difference of up to 8 screen points, including exactly 8, which follows the rule in canvas_hit.hpp that an item at exactly the radius is hit. The nearest neighbour wins and the earlier one keeps a tie, again as the hit tests do. The value I store is the neighbour's own coordinate in metres, never one converted back from screen points, so the two floats are identical.

Take a zoom of 1 and 20 plan pixels per metre, with one access point at (10, 5), and drag another so that the pointer plus the grab offset gives (14, 5.25). Today it is stored at (14, 5.25) whether or not Shift is held. With the new behaviour and Shift held, the vertical difference is 5 screen points, so y becomes 5, while the horizontal difference of 80 points leaves x at 14. At a zoom of 4 the same 0.25 m is 20 points, so the marker stays at (14, 5.25), and the user has to bring it closer.

The dragged access point is itself in project.aps, and it could be its own nearest neighbour: each frame that moved it by no more than 8 screen points, with no other access point nearer, would pull it back to where the previous frame left it, and slow moves would stick. Its id is therefore excluded. A new access point is not yet in the list when its position is computed, so placement excludes nothing.

Alignment comes before clamp_to_plan. A stored neighbour could lie outside the plan, and taking its coordinate after clamping would carry the marker out with it. Clamping last keeps the marker on the plan. The drag target is computed afresh from the pointer in every frame, so pressing Shift midway aligns the marker and releasing it returns the marker to the pointer, with no drift. A NaN difference fails the comparison and aligns nothing.

I leave survey points out. A measurement records where a reading was taken, and making it level with a neighbour would replace that fact with a tidier one. Shift could also put one access point exactly on top of another when both axes match, but overlapping markers are possible without it, so I add no special rule.

Tests should pin down a Shift drag that aligns one axis only, one that takes x and y from different neighbours, a difference beyond the tolerance, and the same metres at two zoom levels. They should also cover a short Shift drag of a lone access point, which must follow the pointer, and a Shift click that places a new one level with an existing one. The same inputs without Shift must give the unaligned position.

@@ -26,6 +26,9 @@
 constexpr float kRadToDeg = 57.29578f;
 // A wall must be longer than 1 mm, so clicking the anchor again adds no wall.
 constexpr float kMinWallLengthM = 0.001f;
+// With Shift, an access point this near to level with another one is made exactly level. In screen
+// points, like the hit radii, so it feels the same at every zoom.
+constexpr float kAlignRadius = 8.0f;
 
 Channel default_channel(Band band, uint16_t number, ChannelWidth width) {
   auto checked = validate_channel(band, number, width);
@@ -74,6 +77,32 @@
   for (const Measurement& m : project.surveys[active_survey].measurements)
     if (m.id == id) return m.position;
   return std::nullopt;
+}
+
+// Each coordinate of `point` (metres) becomes that of the access point nearest along its axis, when
+// one lies within kAlignRadius; x and y may come from different access points. The earlier one wins
+// a tie, and `excluded` keeps a dragged access point from aligning with itself.
+Vec2 align_to_access_points(const std::vector<AccessPoint>& aps, const CanvasTransform& t, Vec2 point,
+                            std::optional<uint32_t> excluded) {
+  const Vec2 at = metres_to_screen(t, point);
+  Vec2 aligned = point;
+  std::optional<float> best_dx;
+  std::optional<float> best_dy;
+  for (const AccessPoint& ap : aps) {
+    if (excluded && ap.id == *excluded) continue;
+    const Vec2 other = metres_to_screen(t, ap.position);
+    const float dx = std::fabs(other.x - at.x);
+    const float dy = std::fabs(other.y - at.y);
+    if (dx <= kAlignRadius && (!best_dx || dx < *best_dx)) {
+      best_dx = dx;
+      aligned.x = ap.position.x;
+    }
+    if (dy <= kAlignRadius && (!best_dy || dy < *best_dy)) {
+      best_dy = dy;
+      aligned.y = ap.position.y;
+    }
+  }
+  return aligned;
 }
 
 void pan_by(CanvasView& view, Vec2 delta) {
@@ -152,8 +181,12 @@
   if (!in.pointer) return;
   const Vec2 pointer_m = screen_to_metres(t, *in.pointer);
   if (const auto* move = std::get_if<DragMoveAccessPoint>(&drag)) {
-    if (AccessPoint* ap = find_ap(project, move->id))
-      ap->position = clamp_to_plan(project.plan, add(pointer_m, move->grab_offset));
+    if (AccessPoint* ap = find_ap(project, move->id)) {
+      Vec2 target = add(pointer_m, move->grab_offset);
+      // Aligned before clamping, so a neighbour outside the plan cannot pull the marker off it.
+      if (in.shift) target = align_to_access_points(project.aps, t, target, move->id);
+      ap->position = clamp_to_plan(project.plan, target);
+    }
   } else if (const auto* aim = std::get_if<DragAimAccessPoint>(&drag)) {
     if (AccessPoint* ap = find_ap(project, aim->id))
       ap->orientation_deg = aim_angle_deg(metres_to_screen(t, ap->position), *in.pointer, in.shift);
@@ -225,7 +258,10 @@
 
 void run_access_points(AppState& state, Document& doc, const CanvasInput& in, const CanvasTransform& t) {
   if (!in.primary_click || !in.click_pos) return;
-  const Vec2 pos = clamp_to_plan(doc.project.plan, screen_to_metres(t, *in.click_pos));
+  Vec2 target = screen_to_metres(t, *in.click_pos);
+  // The new access point is not in the list yet, so there is none to exclude.
+  if (in.shift) target = align_to_access_points(doc.project.aps, t, target, std::nullopt);
+  const Vec2 pos = clamp_to_plan(doc.project.plan, target);
   AccessPoint ap =
       new_access_point(doc.project, pos, state.catalog_window.catalog, state.catalog_window.new_ap_model);
   push_plain_undo(doc);
